The watchdog promises to kill a whole process group when a call overruns its limit, but the tests only ever start groups with a single process in them. A watchdog that killed just the group leader would pass, and a process left behind by an overrun would go unnoticed. Please cover groups with more than one process: after an overrun, the leader and a further process in its group must both be gone, and after a call that ends in time, both must still be running. The cases must stay reliable on slow machines.

StartSleepingGroup forks one child, gives it a process group of its own and lets it pause. The group therefore has exactly one process, and that process is also its leader. For such a group, a signal to the process and a signal to the group have the same effect. The header says that Watchdog kills process group `group`, and the reason it gives is that a blocked LibreOffice call must come back. The difference between a process and its group is thus part of the contract, and these groups cannot show it.

Suppose the watchdog called `kill(group, SIGKILL)` instead of `kill(-group, SIGKILL)`. With the present helper, the single child dies from SIGKILL, so a test that looks at the child's wait status and at `Expired()` is satisfied. With a second process in the group, the same mistake leaves that process asleep, and a test that watches it can fail. That is the case I want to pin down.

The second process has to be forked by the leader after the leader's `setpgid(0, 0)`, so that it inherits the group. That makes it a grandchild of the test, so the test cannot call `waitpid` on it. Sending its pid back and probing with `kill(pid, 0)` is tempting but unreliable: a killed process that its new parent has not yet reaped still counts as existing, and in some containers it may never be reaped.

A pipe avoids this. If the second process is the only holder of the write end, the read end reaches end of file when that process ends, whether or not anybody reaps it. The leader must close its copy of the write end, and so must the test. Otherwise end of file would wait for the leader as well, or would never come. With the leader's copy closed, the pipe reports on the second process alone, while `waitpid` keeps reporting on the leader, so the two can be checked separately.

There is also a race at the start. With a limit of 100 ms on a slow machine, the watchdog could fire before the leader has forked, and the test would then pass without a second process ever having existed. So the second process writes one byte, and StartSleepingGroup reads it before returning. If the inner fork fails, the leader still closes its write end, the read returns 0 instead of 1, and the `EXPECT_EQ` in the helper reports it rather than letting the test pass for the wrong reason or hang.

I make this an optional pointer parameter of StartSleepingGroup that defaults to `nullptr`. Calls without an argument create no pipe and fork no second process, so they get the same single sleeping child as before. A separate starter function would repeat the fork and the double `setpgid`, including the remark that either side may come first, and I prefer to keep that in one place.

To check the second process, a small function polls the read end for a given bound and then requires `read` to return 0. In the overrun case the bound is 60 seconds, which is generous for a slow machine but costs nothing when the kill works, because `poll` wakes as soon as the write end closes. With a correct group kill, `poll` returns 1 and `read` returns 0, so the result is true. With the leader-only mistake, `poll` returns 0 after the 60 seconds and the result is false.

Cleanup needs some care on the failure path. If the second process survives, the test kills the group itself, and it does so before WaitForEnd reaps the leader, while the leader's pid still reserves the group id. On the good path no such kill is sent, so WaitForEnd still gives an honest answer about the leader: it returns -1 only when it had to kill the group itself. `Expired()` is checked after the scope has ended, as the single-process overrun test already does.

The in-time test should use the larger group too. It already checks that `waitpid` with `WNOHANG` returns 0 for the leader after the 300 ms limit has passed. Polling the pipe with a bound of 0 must then say that the second process has not ended. This also serves as the counterpart of the overrun case, because it shows that the pipe does not report an end while the process lives. The existing `kill(-group, SIGKILL)` afterwards ends both processes, so the test leaves nothing running.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,14 +11,32 @@
 
 namespace {
 
-// A child in a process group of its own that sleeps until it is killed.
-pid_t StartSleepingGroup() {
+// A child in a process group of its own that sleeps until it is killed. With `lifeline`, the group has a
+// second process, forked by the child, that sleeps as well. It alone holds the write end of a pipe whose
+// read end goes to *lifeline, so the pipe reaches its end of file when the second process ends.
+pid_t StartSleepingGroup(int* lifeline = nullptr) {
+  int ends[2] = {-1, -1};
+  if (lifeline != nullptr) {
+    EXPECT_EQ(0, pipe(ends));
+  }
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
+    if (lifeline != nullptr) {
+      const pid_t second = fork();
+      if (second == 0 && write(ends[1], "+", 1) != 1) _exit(1);
+      if (second != 0) close(ends[1]);
+    }
     for (;;) pause();
   }
   setpgid(child, child);  // either side may come first
+  if (lifeline != nullptr) {
+    close(ends[1]);
+    // The second process writes one byte once it runs; a limit must not pass before that.
+    char ready = 0;
+    EXPECT_EQ(1, read(ends[0], &ready, 1)) << "the group has no second process";
+    *lifeline = ends[0];
+  }
   return child;
 }
 
@@ -35,6 +54,13 @@
   return -1;
 }
 
+// Whether the second process of a group, seen through its lifeline, ends within the bound.
+bool SecondEnds(int lifeline, std::chrono::milliseconds bound) {
+  pollfd end = {lifeline, POLLIN, 0};
+  char byte = 0;
+  return poll(&end, 1, static_cast<int>(bound.count())) == 1 && read(lifeline, &byte, 1) == 0;
+}
+
 TEST(WatchdogTest, ACallThatOverrunsItsLimitHasItsGroupKilled) {
   Watchdog watchdog;
   const pid_t group = StartSleepingGroup();
@@ -48,15 +74,33 @@
   EXPECT_TRUE(watchdog.Expired());
 }
 
+TEST(WatchdogTest, ACallThatOverrunsItsLimitHasEveryProcessOfTheGroupKilled) {
+  Watchdog watchdog;
+  int lifeline = -1;
+  const pid_t group = StartSleepingGroup(&lifeline);
+  {
+    WatchdogScope scope(watchdog, group, 100);
+    const bool secondEnded = SecondEnds(lifeline, std::chrono::seconds(60));
+    EXPECT_TRUE(secondEnded) << "the second process outlived the limit";
+    if (!secondEnded) kill(-group, SIGKILL);
+    EXPECT_NE(-1, WaitForEnd(group, std::chrono::seconds(60))) << "the leader outlived the limit";
+  }
+  EXPECT_TRUE(watchdog.Expired());
+  close(lifeline);
+}
+
 TEST(WatchdogTest, ACallThatEndsInTimeLeavesTheGroupAlone) {
   Watchdog watchdog;
-  const pid_t group = StartSleepingGroup();
+  int lifeline = -1;
+  const pid_t group = StartSleepingGroup(&lifeline);
   { WatchdogScope scope(watchdog, group, 300); }
   // Past the limit that the scope had: nothing may come of it once the scope has ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_FALSE(watchdog.Expired());
   int status = 0;
   EXPECT_EQ(0, waitpid(group, &status, WNOHANG)) << "the group was ended";
+  EXPECT_FALSE(SecondEnds(lifeline, std::chrono::milliseconds(0))) << "the second process was ended";
+  close(lifeline);
   kill(-group, SIGKILL);
   waitpid(group, &status, 0);
 }
